Text values such as marker and loop labels lose "\n" and "\r" when stored, but vertical tab, form feed, U+0085, U+2028 and U+2029 stay inside the quoted field. Store these line breaks as blanks too, and report them as forbidden, so a line of project text stays one line in Unicode-aware tools.

Stored decides how one character of a text value goes into a line. It turns a double quote into an apostrophe, and "\n", "\r" and "\t" into a blank. Any other character passes through unchanged. The header promises that line breaks become blanks, yet Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Such characters can arrive with pasted text, and a Unicode-aware editor or script may then show or split one project line as two. The project's own reader probably splits on "\n" only, so I see this as a gap in the cleaning rule rather than as a loading failure.

I put the set of line breaks in a small IsLineBreak predicate next to Stored and let Stored ask it, with the tab test kept beside it. Extending the existing chain of comparisons would work, but five more terms, three of them bare code points, would be hard to read. QChar::isSpace is too broad, because it would also replace a no-break space, which is legitimate in a label. Changing Stored also covers HasForbiddenCharacters, which compares the text with its CleanText result, so the check and the stored form cannot disagree.

Take a label made of "Verse", U+2028 and "two". Today CleanText returns it unchanged and HasForbiddenCharacters gives false. Afterwards CleanText gives "Verse two" and HasForbiddenCharacters gives true. The text "a\tb" still cleans to "a b". The replacement is one character for one, so lengths do not change, and "\r\n" still becomes two blanks.

Callers do notice the stricter answer: the audio copy code runs HasForbiddenCharacters on file names, so a name containing U+2028 now fails that check, as a name with a tab already does. Labels already saved with these characters should still load, since only the cleaning rule changes, and they are probably normalised at the next save. A test should pin each of the five added characters through CleanText and HasForbiddenCharacters, and check that U+00A0 survives.

@@ -75,12 +75,30 @@
 }
 
 namespace {
+// The characters that Unicode defines as line breaks. A text tool may end a line at any of them,
+// not only at '\n' and '\r'.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How a character of a text value is stored: the line format has no escapes.
 QChar Stored(QChar c)
 {
     // A double quote would end the field when the line is read back, so it becomes an apostrophe.
     if (c == QLatin1Char('"')) return QLatin1Char('\'');
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) return QLatin1Char(' ');
+    if (c == QLatin1Char('\t') || IsLineBreak(c)) return QLatin1Char(' ');
     return c;
 }
 }  // namespace
@@ -92,7 +110,8 @@
     return out;
 }
 
-// Example: "a\tb" cleans to "a b", so this returns true.
+// Example: "a\tb" cleans to "a b", so this returns true. The same holds for "a" and "b" with a
+// U+2028 line separator between them.
 bool HasForbiddenCharacters(const QString& text) { return CleanText(text) != text; }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + CleanText(text) + QLatin1Char('"'); }
